A publish that fails partway destroys what was there before. The old version folder and the whole package folder are deleted before the bundles are read, so republishing 1.4.12 with an incomplete bundle folder leaves the update server with a half-written 1_4_12 and no usable package. If reading the input, writing either tree or writing the version files fails, the previous version folder and package should still be in place afterwards. A successful publish should give the same output as today. Temporary folders beside the output are fine during a run, and write errors may name them.

The trouble starts with the order of work in Run. Once the script folder turns out to be non-empty, it calls fs::remove_all on versionDir and on the parent of streaming, which is the whole package folder. Only after that does it read script contents and bundle files, and each of those reads can throw Failure. Run then reports the failure properly, but the earlier output is already gone.

A concrete case is outDir "out", version "1.4.12" already published, and a bundlesDir "packed" that lacks PathMatcher.txt. Under the present lines, out/server/1_4_12 and out/package are removed and the scripts are written again under lua and lua64. Then Read throws for packed/PathMatcher.txt. What remains is a 1_4_12 folder without its own BundleCRC.txt and PathMatcher.txt, and a package without android.apk.

That is worse than a failed build, because the server's version.txt is not touched on this path. If it named 1.4.12 before, it still does, and the folder it points to is now incomplete. The comment above the version files says the version goes out last, once everything it names is in place. That ordering protects a new version, but it does nothing for a version that is being published again.

The simplest remedy would be to read all input first and clear afterwards. That covers a missing list, but not a full disk or a failed write halfway through the trees. It would also mean holding every bundle in memory at once, whereas the loop handles one file at a time. I prefer to write the new trees under other names and move them into place when they are complete.

I put this into a small class, FolderSwap, in the anonymous namespace. It takes the final folder, hands out a sibling path through Fresh, and exchanges the two in Swap with two renames: the old folder goes aside, then the new one takes its name. Its destructor undoes whatever has been done unless Keep was called. This suits the file, because the helpers already report trouble by throwing Failure, and stack unwinding then does the restoring without an error check at each step.

The siblings use the suffixes ".publish-new" and ".publish-old". A sibling has the same parent folder as its target, so the renames normally stay on one filesystem even if server and package are mounted separately. A plain ".old" would be riskier, since someone may keep a hand-made package.old in the output folder, and the constructor clears leftovers under its own names. A target that is itself a mount point cannot be renamed. In that case Run fails with the system's message and does not fall back to copying.

The archive has to move. Today it is built after version.txt is written, so a failure there leaves a server that already announces the version. Its input is the streaming folder read back from disk, and that folder is complete once its own version.txt is written. I therefore build android.apk at that point, inside the new package folder but beside StreamingAssets, so it still does not pack itself. The entry names still start with "assets/", followed by the path relative to the streaming folder.

After that, the minimum version is worked out as before, both folders are swapped in, hard_version.txt and version.txt are written, and only then is Keep called on both. Keeping the undo armed across those two writes matters: if version.txt cannot be written, the folders go back to what they were. The version files still follow the folders they refer to.

With the same example under the new lines, the scripts go to out/server/1_4_12.publish-new, Read throws for packed/PathMatcher.txt, and neither Swap has run. The destructors delete the two new folders, while out/server/1_4_12 and out/package have not been touched. The error text is the same, because it names the input path. A failed write into a tree, however, now names a path that contains ".publish-new", which is accurate and tells the user where the write went wrong.

Take a first publish of "1.5.0" where out/server/version.txt happens to be a folder. Both swaps succeed without an old folder to set aside, then Write fails on version.txt. The destructors rename the new folders back to their sibling names and delete them, so no 1_5_0 remains. The present lines would leave a complete 1_5_0 in place along with a package that has no archive.

The undo does not extend to the version files themselves. If hard_version.txt is written and version.txt then fails, the new minimum stays, exactly as it does today. In the same way, Files::WriteAtomic syncs the folder after its rename, so an error at that last step could probably be reported after the new text is already in place. Both are narrow cases of single-file writes, and I leave them alone.

A process that is killed runs no destructors, so the constructor handles leftovers. If the target is missing but the ".publish-old" sibling exists, the run stopped between the two renames, or an undo could not finish, and that sibling is the only copy. It is renamed back first. After that, any remaining siblings are cleared, and a failure to clear them is reported, because stale files in the new folder would end up in the published tree.

There are two costs. The old and new trees exist side by side during a run, so the output disk needs room for both, and the server folder briefly contains a sibling that an update server could list. There is also a short moment between the two renames when the version folder is absent. Today it is missing or incomplete for the whole time the trees are being written, so this is a clear improvement.

The callers need nothing new: the command-line tool passes its options and checks for false, and the tests do the same. A new test should publish 1.4.12, publish it again with a bundle folder that has no PathMatcher.txt, expect false, and compare both trees with their state before the second call. A second test should make version.txt unwritable by putting a folder there and expect the old trees back. A third should check that a successful run leaves no ".publish-new" or ".publish-old" folder, and that a file present only in the earlier version folder is gone.

@@ -1,10 +1,11 @@
 /*
  * Turns a game folder's Lua scripts, plus optional packed bundles, into two trees under the output
- * folder: "server" for updates and "package" for installing. Run checks the versions, clears the
- * old output, then writes scripts, bundles and lists into both trees before the server's version
- * files. The archive comes at the end because it is filled by reading the finished streaming
- * folder back from disk. The helpers throw Failure, which Run turns into a false return and an
- * error text.
+ * folder: "server" for updates and "package" for installing. Run checks the versions, then writes
+ * scripts, bundles, lists and the archive into new folders beside the ones they replace. Once
+ * those are complete it swaps them in and writes the server's version files, so a run that fails
+ * on the way leaves the earlier folders in place. The archive follows the other package files
+ * because it is filled by reading the finished streaming folder back from disk. The helpers throw
+ * Failure, which Run turns into a false return and an error text.
  */
 #include "Publish.h"
 
@@ -56,6 +57,69 @@
     if (ec) throw Failure{dir.string() + ": " + ec.message()};
     return out;
 }
+
+// A folder that is replaced whole. The new content is written beside it, below Fresh(), and takes
+// its place in Swap. Until Keep is called the destructor undoes all of that, so a Failure on the
+// way leaves the folder as it was.
+class FolderSwap {
+public:
+    explicit FolderSwap(const fs::path& target)
+        : target_(target),
+          fresh_(target.string() + ".publish-new"),
+          old_(target.string() + ".publish-old") {
+        std::error_code ec;
+        // A run cut off between the two renames of Swap left the only copy in old_.
+        if (!fs::exists(target_, ec) && fs::exists(old_, ec)) Rename(old_, target_);
+        Clear(old_);
+        Clear(fresh_);
+    }
+    ~FolderSwap() {
+        // Nothing can be reported from here. An old folder that cannot be put back stays in old_,
+        // where the next run finds it.
+        std::error_code ec;
+        if (!kept_) {
+            if (placed_) fs::rename(target_, fresh_, ec);
+            if (setAside_) fs::rename(old_, target_, ec);
+        }
+        fs::remove_all(fresh_, ec);
+        if (kept_) fs::remove_all(old_, ec);
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    const fs::path& Target() const { return target_; }
+    const fs::path& Fresh() const { return fresh_; }
+
+    void Swap() {
+        std::error_code ec;
+        if (fs::exists(target_, ec)) {
+            Rename(target_, old_);
+            setAside_ = true;
+        }
+        Rename(fresh_, target_);
+        placed_ = true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    static void Rename(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) throw Failure{from.string() + ": " + ec.message()};
+    }
+    static void Clear(const fs::path& p) {
+        std::error_code ec;
+        fs::remove_all(p, ec);
+        if (ec) throw Failure{p.string() + ": " + ec.message()};
+    }
+
+    fs::path target_;
+    fs::path fresh_;
+    fs::path old_;
+    bool setAside_ = false;  // the earlier folder is in old_
+    bool placed_ = false;    // the new folder is at target_
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -95,14 +159,12 @@
         if (scripts.empty()) throw Failure{lua.string() + ": no Lua scripts to publish"};
 
         const fs::path server = fs::path(o.outDir) / "server";
-        const fs::path versionDir = server / FolderName(o.version);
-        const fs::path streaming = fs::path(o.outDir) / "package/StreamingAssets";
-        // A version folder is written whole: what it held before goes.
-        std::error_code ec;
-        fs::remove_all(versionDir, ec);
-        // The parent is the whole package folder, so an earlier android.apk goes too. Folders of
-        // other versions under server stay.
-        fs::remove_all(streaming.parent_path(), ec);
+        // Both folders are written whole: what they held before goes, an earlier android.apk
+        // included, but not until the new ones are complete. Folders of other versions under
+        // server stay.
+        FolderSwap versionFolder(server / FolderName(o.version));
+        FolderSwap packageFolder(fs::path(o.outDir) / "package");
+        const fs::path streaming = packageFolder.Fresh() / "StreamingAssets";
 
         // The list's keys name the files from the script data root ("/lua/Main.lua");
         // on the server a file lies at <version>/lua + key (lua64 for 64-bit devices).
@@ -111,14 +173,14 @@
         for (const auto& [rel, file] : scripts) {
             std::string bytes = Read(file);
             list += "/lua/" + rel + "|" + Md5::OfString(bytes) + "\n";
-            for (const char* width : {"lua", "lua64"}) Write(versionDir / width / "lua" / rel, bytes);
+            for (const char* width : {"lua", "lua64"}) Write(versionFolder.Fresh() / width / "lua" / rel, bytes);
             // The move empties `bytes`, so it has to follow the hash and both writes. Entries are
             // named without the "/lua/" prefix of the list keys: "/lua/Main.lua" is "Main.lua"
             // here.
             pack.Add(rel, std::move(bytes));
         }
         for (const char* width : {"lua", "lua64"}) {
-            Write(versionDir / width / "files.txt", list);
+            Write(versionFolder.Fresh() / width / "files.txt", list);
             Write(streaming / width / "files.txt", list);
             std::string why;
             Files::CreateDirectories((streaming / width).string(), &why);
@@ -135,17 +197,24 @@
             routes = Read(packed / "PathMatcher.txt");
             for (const auto& [rel, file] : FilesBelow(packed / "AssetBundles")) {
                 std::string bytes = Read(file);
-                Write(versionDir / "AssetBundles" / rel, bytes);
+                Write(versionFolder.Fresh() / "AssetBundles" / rel, bytes);
                 Write(streaming / "AssetBundles" / rel, bytes);
                 // Counts files, so manifests below AssetBundles add to the number as well.
                 ++result.bundles;
             }
         }
-        Write(versionDir / "BundleCRC.txt", bundleList);
-        Write(versionDir / "PathMatcher.txt", routes);
+        Write(versionFolder.Fresh() / "BundleCRC.txt", bundleList);
+        Write(versionFolder.Fresh() / "PathMatcher.txt", routes);
         Write(streaming / "BundleCRC.txt", bundleList);
         Write(streaming / "PathMatcher.txt", routes);
         Write(streaming / "version.txt", o.version);
+
+        // The Android-style package: a ZIP whose assets/ folder is the streaming folder.
+        ZipWriter apk;
+        // The archive is written beside the streaming folder, not in it, so it never packs itself.
+        for (const auto& [rel, file] : FilesBelow(streaming)) apk.Add("assets/" + rel, Read(file));
+        std::string why;
+        if (!apk.Write((packageFolder.Fresh() / "android.apk").string(), &why)) throw Failure{why};
 
         // The version goes out last, once everything it names is in place.
         std::string minimum = o.minVersion;
@@ -156,18 +225,16 @@
             // published.
             minimum = existing && ValidVersion(*existing) ? *existing : o.version;
         }
+        versionFolder.Swap();
+        packageFolder.Swap();
         Write(server / "hard_version.txt", minimum);
         Write(server / "version.txt", o.version);
-
-        // The Android-style package: a ZIP whose assets/ folder is the streaming folder.
-        ZipWriter apk;
-        // The archive is written beside the streaming folder, not in it, so it never packs itself.
-        for (const auto& [rel, file] : FilesBelow(streaming)) apk.Add("assets/" + rel, Read(file));
-        std::string why;
-        if (!apk.Write((streaming.parent_path() / "android.apk").string(), &why)) throw Failure{why};
+        // Up to here a Failure still brings both earlier folders back.
+        versionFolder.Keep();
+        packageFolder.Keep();
 
         result.serverDir = server.string();
-        result.packageDir = streaming.parent_path().string();
+        result.packageDir = packageFolder.Target().string();
         return true;
     } catch (const Failure& f) {
         error = f.why;
